The two corpus tests for MathML reading each spell out the same mechanics: declare an error string, read the MathML back, attach the reader's message to the assertion, and convert native text for comparison. The second test also writes out the width, height and depth of two boxes field by field in one failure message. This buries what each test actually checks, and the copies can drift apart. Please have the shared steps stated once, so that the test bodies read as their checks. The same lines must be compared as strictly as today, and a failure must still report the reader's error, the native text and both boxes.

Both tests walk the corpus with a lambda and do the same thing to each line: write MathML, read it into a fresh `TMathEquation`, and compare. Each one declares a `QString error` at the top of the lambda, well before it is needed, only so that `FromMathML` has somewhere to put its message and the assertion can stream it. Each also calls `AsLatex(lcmNative)` on both equations and turns the results into `std::string` before comparing them. None of that is specific to either test.

The second test has a further repetition inside one message. When a line listed as drawing the same does not, the test streams `again.Width`, `'x'`, `again.Height`, `'+'`, `again.Depth`, and then the same sequence for `original`. If someone adds a field or changes a separator in one half only, the two boxes are no longer printed alike, and the message becomes misleading exactly when it is needed.

For the read-back step I want a small function, `ReadsBack`, that returns `testing::AssertionResult`. It fits because `FromMathML` gives both a verdict and a message, and an assertion result carries the two together. The equation is filled through a reference parameter, since `TMathEquation` derives from `TPersistent`, which cannot be copied, and the tests need the equation afterwards. I do not put `ASSERT_TRUE` inside the function. A fatal assertion only returns from the function that contains it, so the lambda would carry on comparing an equation that was never read. With the `ASSERT_TRUE` left in each lambda, a failed read still ends the visit to that line.

For the native text, `NativeText` returns `std::string`, because that is the type both tests already compare and print. Returning `QString` would leave every call site converting again. In the second test, `found` and `expected` become strings once and are then used directly by `EXPECT_EQ`, `EXPECT_NE` and the layout message. For the boxes, `BoxText` formats one `TLayoutData`, and the message uses it twice. I keep `NearlyEqual` as a plain predicate, because its tolerance of one pixel per field is a separate matter from how a box is printed.

Take a listed line whose original box is 120 wide, 40 high and 10 deep, and whose read-back box is 124 wide with the same height and depth. `NearlyEqual` gives false, because the widths differ by 4. The present stream ends with `124x40+10 instead of 120x40+10`. With `BoxText` the ending is the same text, since the format is `%1x%2+%3` filled with width, height and depth in that order. A negative depth of -3 prints as `+-3` both ways.

Now take a line whose MathML the reader refuses. Today the assertion reports that `read.FromMathML(mathml, error)` is false and prints the error after it. With the assertion result, GoogleTest reports that `ReadsBack(mathml, read)` is false and puts the same error in brackets beside the actual value. The layout of that one report therefore shifts slightly, but it loses nothing, and passing runs print the same as before.

Some things must not move. The first test still skips a line before counting it when it has no layout element or contains an element without a reader, so `compared` counts the same lines against the bound of 60. The second test still records each line in `seen` before the read is asserted, so a failed read does not also make the line look absent from the corpora. The two `LaidOut` calls stay in separate named variables, which keeps the original laid out first and avoids relying on the order in which function arguments are evaluated.

No new test case is called for, because the two existing tests exercise `ReadsBack` on every corpus line they compare and `NativeText` wherever they compare native text, while `BoxText` only words a failure message. The functions sit in the unnamed namespaces the file already has, so no other file can come to depend on them. The one new include is `<string>`, because the file now names `std::string` itself instead of only passing on what `toStdString` returns.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
         tags << match.captured(1) + u' ' + attributes.join(u' ');
     }
     return tags;
+}
+
+// Reads AMathML into ARead; a failure carries the reader's error.
+testing::AssertionResult ReadsBack(const QString& AMathML, TMathEquation& ARead)
+{
+    QString error;
+    if (ARead.FromMathML(AMathML, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The equation's native text, as the checks compare and print it.
+std::string NativeText(const TMathEquation& AEquation)
+{
+    return AEquation.AsLatex(lcmNative).toStdString();
 }
 
 // Lines whose MathML does not give the same tables, boxes and actions back.
@@ -94,19 +110,18 @@
     static const QRegularExpression layoutElement(QStringLiteral("<(mtable|menclose|mpadded|maction)\\b"));
     int compared = 0;
     ForEachCorpusEquation([&](const QString& ALine, TMathEquation& AWritten) {
-        QString error;
         const QString mathml = AWritten.AsMathML(false, false);
         if (!mathml.contains(layoutElement) || !ReadableLayoutMathML(mathml))
             return;
         SCOPED_TRACE(ALine.toStdString());
         ++compared;
         TMathEquation read;
-        ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
+        ASSERT_TRUE(ReadsBack(mathml, read));
         if (!LayoutTagsDiffer.contains(ALine)) {
             EXPECT_EQ(LayoutTags(read.AsMathML(false, false)), LayoutTags(mathml));
         }
         if (!mathml.contains(QLatin1String("<mtable")) && !LayoutNativeDiffers.contains(ALine)) {
-            EXPECT_EQ(read.AsLatex(lcmNative).toStdString(), AWritten.AsLatex(lcmNative).toStdString());
+            EXPECT_EQ(NativeText(read), NativeText(AWritten));
         }
     });
     EXPECT_GT(compared, 60);
@@ -152,6 +167,12 @@
     return AEquation.Layout();
 }
 
+// A box as the failure messages print it: width x height + depth.
+std::string BoxText(const TLayoutData& ABox)
+{
+    return QStringLiteral("%1x%2+%3").arg(ABox.Width).arg(ABox.Height).arg(ABox.Depth).toStdString();
+}
+
 bool NearlyEqual(const TLayoutData& A, const TLayoutData& B)
 {
     return qAbs(A.Width - B.Width) <= 1 && qAbs(A.Height - B.Height) <= 1 && qAbs(A.Depth - B.Depth) <= 1;
@@ -167,28 +188,25 @@
     const QHash<QString, TRoundtripDifference> differences = RoundtripDifferences();
     QSet<QString> seen;
     ForEachCorpusEquation([&](const QString& ALine, TMathEquation& AWritten) {
-        QString error;
         SCOPED_TRACE(ALine.toStdString());
         seen.insert(ALine);
         const QString mathml = AWritten.AsMathML(false, false);
         TMathEquation read;
-        ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
-        const QString expected = AWritten.AsLatex(lcmNative);
-        const QString found = read.AsLatex(lcmNative);
+        ASSERT_TRUE(ReadsBack(mathml, read));
+        const std::string expected = NativeText(AWritten);
+        const std::string found = NativeText(read);
         const auto listed = differences.constFind(ALine);
         if (listed == differences.constEnd()) {
-            EXPECT_EQ(found.toStdString(), expected.toStdString()) << mathml.toStdString();
+            EXPECT_EQ(found, expected) << mathml.toStdString();
             return;
         }
-        EXPECT_NE(found.toStdString(), expected.toStdString())
+        EXPECT_NE(found, expected)
             << "listed under \"" << listed->Reason.toStdString() << "\" but reads back the same";
         if (listed->SameDrawing) {
             const TLayoutData original = LaidOut(AWritten);
             const TLayoutData again = LaidOut(read);
             EXPECT_TRUE(NearlyEqual(original, again))
-                << "read back as " << found.toStdString() << ": " << again.Width << 'x' << again.Height << '+'
-                << again.Depth << " instead of " << original.Width << 'x' << original.Height << '+'
-                << original.Depth;
+                << "read back as " << found << ": " << BoxText(again) << " instead of " << BoxText(original);
         }
     });
     for (auto listed = differences.constBegin(); listed != differences.constEnd(); ++listed)
